The package lock tests pin down who gets the lock, but say little about what a holder leaves in the package directory when it lets go. A reader's line is meant to stay after its release, an exclusive holder's line is meant to go, and taking the lock must make no file but VRN.LCK. Please cover these promises in memory and on disk. Include a writer kept out until the last of two readers has gone, a lock released after a hand-over, and a missing package directory, which must not be made.

The loop over the lock kinds takes the lock with c.first into a_, tries c.second into b_, compares the second result with c.expected, and releases both. That settles who is let in. It says nothing about the text in the lock file, so a first holder that wrote no line, or a refused one that wrote over it, would pass this loop unnoticed.

The text matters because it is what a refused user is told. package_lock.h describes it closely: the holder writes one line, an exclusive holder empties it at release, and a shared holder leaves it, because the line may belong to another reader. The last rule is an intentional asymmetry. It is the kind of rule that somebody tidying release_package_lock could remove by treating both kinds alike.

A concrete input shows the gap. Take the lock shared as holder("reader", 31, 9) and release it. The file should still hold "reader, process 31, user ann on deskbox, since 2026-12-22 09:05:09" and a line end. If release emptied the file for shared holders too, the loop's checks would still all succeed, since they only compare LockState values. With a check on lock_text() after the release, the same fault shows as an empty string where the line is expected.

So I give the reader's line its own test. It takes the lock shared, releases it and expects the line to be there. Then a writer takes the lock exclusively, which shows that leftover text locks nobody out, and the file must hold exactly the writer's line. After the writer's release the text must be empty. Both halves of the asymmetry then stand next to each other, and a change to either one fails in an obvious place.

Inside the loop I check the first holder's line as soon as it is written. When c.expected is in_use, I also check that b_.holder is that line and that the file still holds it. For holder("one", 1, 9) the refused side must read "one, process 1, user ann on deskbox, since 2026-12-22 09:05:09". These checks belong in the loop because they hold for either kind of first holder, so repeating them in a separate test would gain nothing.

Two readers deserve a separate case. The lock is only free for a writer when both have let go, and an implementation that counts or releases shared holders wrongly could let the writer in after the first release. The memory file system keeps its own count of shared locks, while the disk relies on the host, so this can go wrong in one and not in the other. The parameterised fixture runs the case on both without extra work.

In that case I avoid stating which reader's line is in the file. The header says that taking the lock writes the taker's line, so it is probably the second reader's, but the point here is different. I read the text once while both hold the lock, require that it is not empty, and then require that it stays the same through both refusals and both releases. The refused writer must report the same text, without the line end.

The loop there tries the writer before each release. With a_ and b_ both held, the first attempt is refused; after a_ is released, the second attempt is still refused because b_ remains; after b_ is released, the writer gets the lock. The last step matters as much as the refusals, because a shared lock that never ended would satisfy every in_use check. The writer's line replacing the readers' text completes the sequence.

The header also promises that taking the lock makes the lock file when it is missing, and nothing else. To check that, I need the names in the directory. FileSystem::list_directory gives them for both file systems, but in no set order, so a small fixture helper sorts them before they are compared. I prefer this to asking stat about particular names, since stat can only confirm files I already think of, whereas a full list also shows a stray temporary file.

The test for the names starts from an empty package directory and goes through both lock kinds. After the take, after a refused exclusive attempt and after the release, the directory must hold only kLockFileName. The check after the release is there because emptying the line is not the same as removing the file. Removing it would be a real hazard: a program that already has the old file open and another that creates a new one could each lock a different file.

The hand-over test now stops once b_ holds the adopted lock and a_ has been reset so that the file is not closed twice. It therefore never checks how an adopted lock ends; only TearDown releases it, with no check afterwards. An adopted PackageLock is filled by different code from a freshly taken one, so a wrong kind or writable field would leave "VRNMOD1, process 500, user ann on deskbox, since 2026-12-22 08:05:09" in the file after the session ends.

I therefore release b_ explicitly there, expect the empty text, and take the lock again into a_. Retaking it shows that the adopted number really was closed, because a lock still held by that open file would refuse the new holder. The directory list at that point contains QORPARMS.IDX as well as the lock file, because the test uses the parameter file as the wrong file to hand over. TearDown releases a_ and calls release on b_ once more, and the loop already relies on such a repeated call being harmless.

For the missing directory, the present checks cover ENOENT and the refusal text. They do not show that the attempt leaves the parent alone. A take that created the missing directory and then failed for another reason would differ in the error, but one that created it after recording ENOENT would not. An empty name list for dir_ rules this out in a single line.

I leave out the wording of a refusal when the other holder wrote no line, since the header gives no exact sentence for it and I would only be guessing. I also leave out handing over a file that holds a shared lock: the header speaks of taking over the exclusive lock, and what happens to a shared one still has to be checked. The rest follows from what package_lock.h states. The helper needs the algorithm and vector headers, and the comment at the head of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The package lock on disk and in memory: taken with the holder's line,
 // refused with the other holder's line and the file left as it was,
-// released at close, shared against exclusive, a stale line replaced, a
+// released at close, shared against exclusive, what a holder leaves in the
+// package directory when it lets go, a stale line replaced, a
 // handed-over file number checked before it is trusted, and on disk a
 // lock that dies with its process.
 #include "vrnlib/frame/package_lock.h"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/cached_file_system.h"
 #include "host/change_file_system.h"
@@ -59,6 +62,14 @@
     fs_->close(static_cast<int32_t>(r.value));
     return std::string(bytes, static_cast<size_t>(n.value));
   }
+  // The names in the package directory, sorted.
+  using Names = std::vector<std::string>;
+  Names names_in_package() {
+    Names names;
+    EXPECT_TRUE(fs_->list_directory(dir_, &names).ok());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void write_lock_text(const std::string& text) {
     const host::FileResult r = fs_->create(lock_file_path(dir_), false);
     ASSERT_TRUE(r.ok());
@@ -110,10 +121,67 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.first) * 10 + static_cast<int>(c.second));
-    ASSERT_EQ(take_package_lock(*fs_, dir_, c.first, holder("one", 1, 9), &a_), LockState::held);
+    const LockHolder one = holder("one", 1, 9);
+    ASSERT_EQ(take_package_lock(*fs_, dir_, c.first, one, &a_), LockState::held);
+    EXPECT_EQ(lock_text(), holder_line(one) + "\n");
     EXPECT_EQ(take_package_lock(*fs_, dir_, c.second, holder("two", 2, 9), &b_), c.expected);
+    if (c.expected == LockState::in_use) {
+      // Of either kind, the first holder is named and its line left alone.
+      EXPECT_EQ(b_.holder, holder_line(one));
+      EXPECT_EQ(lock_text(), holder_line(one) + "\n");
+    }
     release_package_lock(&a_);
     release_package_lock(&b_);
+  }
+}
+
+TEST_P(PackageLockTest, AReadersLineStaysAfterItAndAWritersLineGoes) {
+  // The line may be another reader's, so a reader that lets go leaves it.
+  const LockHolder reader = holder("reader", 31, 9);
+  ASSERT_EQ(take_package_lock(*fs_, dir_, host::LockKind::shared, reader, &a_), LockState::held);
+  release_package_lock(&a_);
+  EXPECT_EQ(lock_text(), holder_line(reader) + "\n");
+
+  // The text left behind locks nobody out; a writer replaces it and
+  // empties its own.
+  const LockHolder writer = holder("vrn", 32, 10);
+  ASSERT_EQ(take_package_lock(*fs_, dir_, host::LockKind::exclusive, writer, &a_), LockState::held);
+  EXPECT_EQ(lock_text(), holder_line(writer) + "\n");
+  release_package_lock(&a_);
+  EXPECT_EQ(lock_text(), "");
+}
+
+TEST_P(PackageLockTest, AWriterIsKeptOutUntilTheLastReaderHasGone) {
+  ASSERT_EQ(take_package_lock(*fs_, dir_, host::LockKind::shared, holder("one", 1, 9), &a_), LockState::held);
+  ASSERT_EQ(take_package_lock(*fs_, dir_, host::LockKind::shared, holder("two", 2, 9), &b_), LockState::held);
+  const std::string readers = lock_text();
+  EXPECT_NE(readers, "");
+
+  const LockHolder me = holder("vrn", 3, 10);
+  PackageLock writer;
+  for (PackageLock* reader : {&a_, &b_}) {
+    SCOPED_TRACE(reader == &a_ ? "both readers" : "one reader");
+    EXPECT_EQ(take_package_lock(*fs_, dir_, host::LockKind::exclusive, me, &writer), LockState::in_use);
+    EXPECT_EQ(writer.holder + "\n", readers);
+    release_package_lock(reader);
+    EXPECT_EQ(lock_text(), readers);
+  }
+  EXPECT_EQ(take_package_lock(*fs_, dir_, host::LockKind::exclusive, me, &writer), LockState::held);
+  EXPECT_EQ(lock_text(), holder_line(me) + "\n");
+  release_package_lock(&writer);
+}
+
+TEST_P(PackageLockTest, TheLockFileIsTheOnlyFileMadeAndItStays) {
+  EXPECT_EQ(names_in_package(), Names{});
+  for (const host::LockKind kind : {host::LockKind::shared, host::LockKind::exclusive}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(take_package_lock(*fs_, dir_, kind, holder("one", 1, 9), &a_), LockState::held);
+    EXPECT_EQ(names_in_package(), Names{kLockFileName});
+    EXPECT_EQ(take_package_lock(*fs_, dir_, host::LockKind::exclusive, holder("two", 2, 9), &b_),
+              LockState::in_use);
+    EXPECT_EQ(names_in_package(), Names{kLockFileName});
+    release_package_lock(&a_);
+    EXPECT_EQ(names_in_package(), Names{kLockFileName});
   }
 }
 
@@ -158,12 +226,22 @@
   EXPECT_TRUE(b_.handed_over);
   EXPECT_EQ(lock_text(), "VRNMOD1, process 500, user ann on deskbox, since 2026-12-22 08:05:09\n");
   a_ = PackageLock{};  // the one open file is b_'s now
+
+  // Letting go of a lock taken over ends it like any exclusive one: the
+  // line goes, the files stay (the parameter file was made above), and the
+  // next program gets the lock.
+  release_package_lock(&b_);
+  EXPECT_EQ(lock_text(), "");
+  EXPECT_EQ(names_in_package(), (Names{"QORPARMS.IDX", kLockFileName}));
+  EXPECT_EQ(take_package_lock(*fs_, dir_, host::LockKind::exclusive, holder("vrn", 501, 10), &a_),
+            LockState::held);
 }
 
 TEST_P(PackageLockTest, AMissingDirectoryIsAFailureThatSaysWhy) {
   EXPECT_EQ(take_package_lock(*fs_, dir_ + "/gone", host::LockKind::exclusive, holder("vrn", 1, 1), &a_),
             LockState::failed);
   EXPECT_EQ(a_.error, ENOENT);
+  EXPECT_EQ(names_in_package(), Names{});  // the missing directory is not made
   EXPECT_NE(lock_refusal_text(a_).find("VRN.LCK cannot be taken"), std::string::npos);
 }
 
